The tests for the graphs command leave gaps around its chart files. The second technique writes into folders that already hold the first technique's charts, and the test only asks whether the files exist, so a second run that wrote no charts would still pass. An unwanted chart for the item without a key is looked for as PNG but not as SVG. Pages and charts are also tried with a single key, where item 3 is empty. Please make the tests prove that each run writes real pictures, and cover a full key and keys with gaps in other positions.

The existing test runs graphs once with technique 25 and once with technique 27, on the same exam file and into the same png and svg folders. Its own comment says that the second run finds the first run's charts already there. After each run the test asks std::filesystem::exists for histogram, dd, item-001, item-002 and item-004 in both formats. For the second technique that question is already answered before the program starts.

Take a concrete failure. Suppose the technique 27 run produced its PDF and then skipped the chart files altogether. The file png/dd.png would still be in place from technique 25, so exists returns true and the check passes. The same holds for all ten chart files. The chart checks therefore say something about the first run and practically nothing about the second.

Existence is also a weak question for the first run. A file of zero bytes, or an SVG saved under a .png name, satisfies it. I want the check to look at the content just enough to know that the file is a picture of the right kind, without tying the test to how the picture is drawn.

The negative side has a smaller hole. Item 3 has no key, and the comment in MakeTest says that it gets no chart files, in the plural. Yet the test looks only for png/item-003.png. If the program wrote svg/item-003.svg for the unkeyed item, nothing here would notice. Both formats should be derived from the same rule, so that one of them cannot be forgotten.

The rule itself is also tried with just one key, because MakeTest passes {"1", "1", "", "1"} to MakeExamFile directly. That key has a gap in the middle, which is a good case but a lonely one. A mistake that shows when the first item is skipped, when the last item is skipped, or when two items in a row are skipped would go unseen, and so would a mistake that shows only when no item is skipped at all. MakeTest needs to take the key from its caller. I keep today's key as the default argument, under the name kItem3Unkeyed, so that a call with only a path builds the same exam file as before.

For the expected files I let the key decide. ChartsFor walks the key for each of the two formats and sorts every item chart into wanted or unwanted, and it always adds histogram and dd to the wanted files. For kItem3Unkeyed this gives ten wanted files, which are the ten that the test names today, and two unwanted ones, item-003.png and item-003.svg. For a full key it gives twelve wanted files and none unwanted. The item number is written with a fixed "item-00" prefix, which is enough because the test exam has four items.

ExpectCharts then reads each wanted file through FileBytes and searches for a mark of its format: the bytes "\x89PNG" for a PNG file and "<svg" for an SVG file. FileBytes is documented to return an empty text when a file cannot be read, so a missing chart fails the same check, and a separate existence question would add nothing. The failure message names the file. I do not compare sizes, colours or whole contents, since those could change with a drawing library while the command is still correct.

To make the second run prove itself I considered giving each technique its own folders, or deleting the charts between the runs. Either would work, but both would stop exercising a run into folders that already contain files with the same names, which is what a teacher gets when repeating the command. I prefer to keep the shared folders and to overwrite each chart with the text "not a picture" once it has been checked. The next run then meets an existing file under each name and must replace it.

With that in place, the failure from above looks different. If technique 27 left png/dd.png alone, the file would hold "not a picture", the search for "\x89PNG" would return std::string::npos, and the check would fail with the path of the file. A run that writes its charts replaces the text and passes. This relies on the command overwriting charts that exist. That is probably what it does, because otherwise a second technique would leave the first technique's pictures beside its own report.

The other keys get a test of their own instead of a further loop inside the existing one. The existing test is about the full text of the pages in both techniques, and multiplying it by every key would add runs of the program without adding much information. The new test uses technique 25 alone and four keys: one with all items keyed, one without a key for item 1, one without a key for item 4, and one without keys for items 2 and 3. Each key gets a fresh TempDir, so no chart from an earlier key can be mistaken for a new one.

For each key the test builds the item titles it expects and compares the number of pages with their count plus one for the summary. The full key gives five pages. The key {"", "1", "2", "1"} gives four, and the page after the summary must carry the title of item 2, not item 1. The key {"1", "", "", "1"} gives three pages, with item 4 directly after item 1, and its unwanted charts are those of items 2 and 3 in both formats. SCOPED_TRACE prints the key with a dash for each gap, so a failure says at once which case it belongs to.

I leave out a key in which no item has an answer. Whether the command refuses such a file or prints a lone summary is a decision that nothing in these checks settles, and a test should not invent it. I also leave out what happens to an old item chart when a key is withdrawn later and the command is run again into the same folder, for the same reason.

Two comments need care, because they would no longer be accurate. The one in MakeTest speaks of item 3 specifically, while the key now comes from the caller, so it has to state the general rule. The one above the technique loop says that the second run finds the first run's charts, but from now on it finds spoiled files under those names. The program itself is untouched, and the checks on the PDF text and on the rows in TOut keep their present form.

@@ -17,8 +17,12 @@
 using iatest::Cli;
 using iatest::Quote;
 
-// Ten sheets on four items with three choices; item 3 has no key.
-void MakeTest(const std::string& path) {
+// One key text per item, "" for an item without a key.
+using Key = std::vector<std::string>;
+const Key kItem3Unkeyed{"1", "1", "", "1"};
+
+// Ten sheets on four items with three choices, keyed as `key` says.
+void MakeTest(const std::string& path, const Key& key = kItem3Unkeyed) {
     // Four items with three choices each; the Thai subject and teacher names feed the page header,
     // which is expected below with the spaces removed.
     ia::TestHeader h = iatest::MakeHeader(4, 3);
@@ -35,9 +39,8 @@
             s.push_back(std::string(1, *a));
         sheets.push_back(s);
     }
-    // The key leaves item 3 empty, so item 3 gets no report page and no chart files, while items
-    // 1, 2 and 4 do.
-    iatest::MakeExamFile(path, h, {"1", "1", "", "1"}, sheets);
+    // An item with an empty key gets no report page and no chart files, while the others do.
+    iatest::MakeExamFile(path, h, key, sheets);
 }
 
 // Whether the lines `want` appear in `lines` in this order.
@@ -51,12 +54,44 @@
     return at == want.size();
 }
 
+// The chart files that go with one key, in the folders png and svg of a temporary folder.
+struct Charts {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted; // of items without a key
+};
+
+Charts ChartsFor(const iatest::TempDir& dir, const Key& key) {
+    Charts c;
+    for (const std::string kind : {"png", "svg"}) {
+        for (const char* name : {"histogram", "dd"})
+            c.wanted.push_back(dir.file(kind + "/" + name + "." + kind));
+        // Item charts are named with the item number padded to three digits.
+        for (size_t i = 0; i < key.size(); ++i)
+            (key[i].empty() ? c.unwanted : c.wanted)
+                .push_back(dir.file(kind + "/item-00" + std::to_string(i + 1) + "." + kind));
+    }
+    return c;
+}
+
+// Checks that every wanted chart holds a picture of its kind and that no unwanted one exists.
+void ExpectCharts(const Charts& charts) {
+    for (const std::string& file : charts.wanted) {
+        // A missing file reads as the empty text, so it fails here too.
+        const bool png = std::filesystem::path(file).extension() == ".png";
+        EXPECT_NE(iatest::FileBytes(file).find(png ? "\x89PNG" : "<svg"), std::string::npos)
+            << file;
+    }
+    for (const std::string& file : charts.unwanted)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST(CliGraphs, FirstPageSummaryThenOnePagePerKeyedItemInThaiText) {
     iatest::TempDir dir;
     const std::string exam = dir.file("ม1.ans");
     MakeTest(exam);
+    const Charts charts = ChartsFor(dir, kItem3Unkeyed);
     // Both techniques run on the same exam file and write into the same png and svg folders, so
-    // the second run finds the first run's charts already there.
+    // the second run finds files with the names of its charts already there.
     for (const char* technique : {"25", "27"}) {
         const std::string pdf = dir.file(std::string("กราฟ") + technique + ".pdf");
         const iatest::CliRun r =
@@ -94,14 +129,10 @@
                                  "ตัวเลือก", "ผลการพิจารณา", "ข้อสังเกต"}))
                 << pages[p];
 
-        // Item charts are named with the item number padded to three digits.
-        for (const char* name : {"histogram", "dd", "item-001", "item-002", "item-004"}) {
-            EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("png/") + name + ".png")))
-                << name;
-            EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("svg/") + name + ".svg")))
-                << name;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("png/item-003.png")));
+        ExpectCharts(charts);
+        // Spoil the charts, so that the next run passes only if it writes every one anew.
+        for (const std::string& file : charts.wanted)
+            iatest::WriteText(file, "not a picture");
     }
     // The analysis is stored as the print command stores it.
     ia::Connection db(exam);
@@ -110,6 +141,37 @@
     // The count is 12, four items times three choices, after both techniques ran, so the second
     // run is expected not to add rows on top of the first.
     EXPECT_EQ(st.columnInt(0), 4 * 3);
+}
+
+TEST(CliGraphs, PagesAndChartsFollowTheKey) {
+    // Every item has a key; then the first, the last and two neighbouring items have none.
+    const std::vector<Key> keys = {
+        {"1", "1", "2", "1"}, {"", "1", "2", "1"}, {"1", "1", "2", ""}, {"1", "", "", "1"}};
+    for (const Key& key : keys) {
+        std::string shown;
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < key.size(); ++i) {
+            shown += key[i].empty() ? "-" : key[i];
+            if (!key[i].empty())
+                titles.push_back("ข้อ" + std::to_string(i + 1) + "สัดส่วนผู้เลือกแต่ละตัวเลือก");
+        }
+        SCOPED_TRACE("key " + shown);
+        iatest::TempDir dir;
+        const std::string exam = dir.file("ม1.ans");
+        MakeTest(exam, key);
+        const std::string pdf = dir.file("g.pdf");
+        const iatest::CliRun r =
+            Cli("graphs " + Quote(exam) + " --technique 25 --pdf " + Quote(pdf) + " --png " +
+                Quote(dir.file("png")) + " --svg " + Quote(dir.file("svg")));
+        ASSERT_EQ(r.code, 0) << r.err;
+
+        // The summary comes first, then one page per item with a key, in item order.
+        const auto pages = iatest::PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), titles.size() + 1);
+        for (size_t p = 1; p < pages.size(); ++p)
+            EXPECT_TRUE(InOrder(iatest::SqueezedLines(pages[p]), {titles[p - 1]})) << pages[p];
+        ExpectCharts(ChartsFor(dir, key));
+    }
 }
 
 TEST(CliGraphs, RefusalsAreThaiAndWriteNothing) {
